Keep a busy report pipe from holding up the parent of the child processes. Reading one child's pipe goes on for as long as more data keeps arriving, so a writer that does not pause can keep the single thread there while the other children go unread and unchecked. The same can happen after a child has ended, if a process it left behind keeps writing on the pipe. Reading a pipe should always come to an end, however fast the other side writes, and everything an ended child wrote itself must still be collected.

One thread serves all the children, and the comment at the top says how: it waits a few milliseconds at a time for a child to end and, between the waits, takes what PeekNamedPipe reports from each pipe. That design only works if each visit to a pipe is short. ReadAvailable makes sure that no single ReadFile blocks, but it does not limit how many reads one visit makes.

The cause is where the peek stands. It is inside the for loop, so after each ReadFile the function asks again how much is there, and it returns true only when available is 0 at that moment. A writer that puts new bytes into the pipe between one read and the next peek keeps available above 0. Nothing else ends the loop except a failed peek, or a ReadFile that fails or gives 0 bytes. `vxqhost check` starts one probe per rule, all at once, so one such writer delays the handling of all the others.

The case after a child's end is worse, because Finish calls the same function. Its comment says that what a left-behind process writes later is not the child's own, yet the present loop goes on reading exactly those later bytes. If that process never pauses, Finish may never reach the CloseHandle that is meant to let go of the pipe. The code therefore contradicts its own stated intent, and the quiet time in heard does not help: every successful read refreshes it, and no check of it can run while the thread is inside this loop.

I want to peek once per call and treat the reported count as the whole job for that call. The count goes down by what each ReadFile returns, and the function returns true when it reaches 0 with the pipe still good. This needs no new limit to tune, and reads still do not wait, because they ask for no more than what the peek has already reported. A fixed cap on bytes or on time would also end the loop, but in Finish it could cut off records the child really wrote. The single count does not have that flaw: once the process has ended, its writes are all in the pipe, so a peek made after that covers them.

Two inputs show the difference. Suppose the pipe holds 100 bytes and the writer adds another 100 during each read. The present loop peeks 100, reads 100, peeks 100 again, and so on for as long as the writer keeps up. With one peek, the count starts at 100, drops to 0 after the first read, and the call returns true. Now suppose 150000 bytes are waiting and nobody adds more. The buffer holds 65536 bytes, so full reads take 65536, 65536 and 18928 bytes. Both forms collect all of them; only the peeks after the first, the final extra one included, go away.

That extra peek did have one effect. When the last writer is gone, the present code reads the remaining bytes, sees the next peek fail, closes the handle and returns false, all in one call. With one peek, the call that takes the last bytes returns true, and a later call finds the pipe broken and closes it. Finish already handles this, since it closes child.report whenever ReadAvailable returns true, so its statements can stay as they are.

There is a small cost. A child that keeps writing while it is being read now has the newer bytes fetched on the next round, after one of the short waits, instead of immediately. I accept that, because standard output does not go through this pipe, so the volume is probably modest. Since heard is still updated after each successful read, such a child should not look quiet. The comments that say a pipe is read dry have to change, because a left-behind writer can leave bytes in it.

A test should use a child that writes a few records, starts a process which inherits the pipe and writes without pause, and then exits. The run has to finish and contain the child's own records. A second case should have one child write constantly while another stays silent, and check that the silent one is still ended close to its limit. A child that writes more than 65536 bytes and exits should still have its records complete and in order.

@@ -2,10 +2,11 @@
 // ChildProcess_win32.h.
 //
 // One thread does it all: it waits a few milliseconds at a time for a child
-// to end and, between the waits, takes from each report pipe what
-// PeekNamedPipe says is there, so that no read blocks. A child that has
-// ended is read dry once more and then left, even if a process it started
-// still holds its pipe.
+// to end and, between the waits, takes from each report pipe what one
+// PeekNamedPipe says is there and no more, so that no read blocks and no
+// busy writer keeps the thread at its pipe. A child that has ended is read
+// in this way once more and then left, even if a process it started still
+// holds its pipe or writes on it.
 #define _CRT_RAND_S  // rand_s, the system's random numbers
 #include "ChildProcess_win32.h"
 
@@ -79,27 +80,33 @@
 };
 
 struct Child {
-  HANDLE process = nullptr;  // null once it has ended and been read dry
+  HANDLE process = nullptr;  // null once it has ended and been read a last time
   HANDLE report = nullptr;   // the read end of its report pipe; null once done
   RecordFilter filter;
   ULONGLONG heard = 0;  // when it started or last wrote on its pipe
 };
 
-// Reads what the pipe holds now, without waiting. False once the pipe is
-// empty and has no writer left (or failed); it is then closed.
+// Reads what the pipe holds at the time of the call, without waiting. What
+// is written while it reads is left for the next call, so that a writer
+// that never pauses cannot hold the thread here. False once a call finds
+// the pipe empty with no writer left (or failed); it is then closed.
 bool ReadAvailable(Child& child) {
   if (child.report == nullptr) return false;
+  DWORD left = 0;  // still to read of the bytes the one peek found
+  bool open = PeekNamedPipe(child.report, nullptr, 0, nullptr, &left, nullptr) != FALSE;
   char buffer[1 << 16];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(child.report, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) return true;
+  while (open && left > 0) {
     DWORD read = 0;
-    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-    if (!ReadFile(child.report, buffer, wanted, &read, nullptr) || read == 0) break;
+    const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
+    if (!ReadFile(child.report, buffer, wanted, &read, nullptr) || read == 0) {
+      open = false;
+      break;
+    }
     child.filter.Feed(buffer, read);
     child.heard = GetTickCount64();
-  }
+    left -= read;
+  }
+  if (open) return true;
   CloseHandle(child.report);
   child.report = nullptr;
   return false;
@@ -159,8 +166,10 @@
   child.heard = GetTickCount64();
 }
 
-// Ends a child that has ended: its status, its pipe read dry, its handles
-// closed. What a process it left behind writes later is not its own.
+// Ends a child that has ended: its status, its pipe read a last time, its
+// handles closed. All that the child wrote is in the pipe by now, so one
+// call takes the whole of it; what a process it left behind writes later is
+// not its own and stays unread.
 void Finish(Child& child, ChildRun& run) {
   GetExitCodeProcess(child.process, &run.exitCode);
   if (ReadAvailable(child)) CloseHandle(child.report);
